The message that explains why a data file was not found can state things that are not true. It says that a folder does not exist when the system only refused access to it. It says the same of the installed data folder when a file stands in its place. It also brings up the installed data folder for paths such as data2/x, which lie beside the data folder and not in it. Users then look for the wrong fault. The message should give the actual reason in these cases, and keep its present wording for folders that really are missing.

describeSearchedFolder turns a resolved path into a sentence for the user, so its value depends entirely on that sentence being true. Its present logic knows two outcomes of stat: either the call succeeds, or the folder is absent. It never looks at errno. Any failure that does not lead to a non-folder further up therefore ends in the words "which does not exist".

Permission is the clearest case. Take the path /srv/demo/data/a.jpg, where /srv/demo exists but the user may not search it. stat on /srv/demo/data fails with EACCES. The loop then strips one component, finds that /srv/demo is a directory, and breaks. The result is "no such file in /srv/demo/data, which does not exist", although the folder may well be there. With the new code the same path gives "/srv/demo/data cannot be searched (Permission denied)", where the text in parentheses is what strerror returns for EACCES on Linux in the default locale.

A related gap is a folder that stat can see but that refuses to be searched. stat on a directory needs no permission on the directory itself, so the present code takes the early branch and says "no such file in" that folder. Nobody can know that without search permission. A check with access and X_OK, made once stat has succeeded, closes this gap. X_OK is the right bit because opening a file by name needs search permission on its folder, not permission to list it.

The second wrong claim concerns installedDir. findDefaultDataDir fills it when neither candidate passes the test of stat together with S_ISDIR, so it is also filled when the installed path exists as a regular file, or when stat on it is refused. The message nevertheless says "nor does the installed data folder", as if absence were the only possible cause. The comments at installedDir and in findDefaultDataDir make the same assumption, so I reword both.

The third wrong claim comes from the prefix test behind defaultFolder. It accepts any realPath that starts with the characters of dataDir and sorts after it. With dataDir set to /opt/demo/bin/data, the path /opt/demo/bin/data2/x.jpg passes, because "data2" begins with "data". If data2 is missing, the user is told about an installed folder that has no bearing on that path. Requiring realPath[dirLen] to be a slash restricts the test to paths that really lie below dataDir. It also makes the strcmp comparison unnecessary, since a path with a slash at that position is longer than dataDir.

The first two faults need the same examination for two different folders, so I move the walk up the path into a helper, lookAtFolder, and call it for absolute and for installedDir. It reports one of three states: usable, missing or unusable. For an unusable folder it also writes the reason. Extending the existing loop in place would handle only the first folder, and I would have to copy the loop for the second one.

I considered recording the state of the installed folder in findDefaultDataDir, at the moment the choice is made. That would need more file-level variables beside installedDir, and the reason could be out of date by the time a message is built. Checking while the message is being built is simpler and describes the system as the user will find it. It does raise one question: the installed folder may have become usable since the first search. In that case the message leaves it out and uses the plain wording, because saying that it does not exist would be false again.

Inside the helper, the errno that counts is the one from the first failing stat, because that call concerns the folder itself. Later calls in the loop concern its parents and would overwrite errno, so I save the value at once. ENOENT and ENOTDIR both count as missing. ENOTDIR normally means that a file stands higher up, and the loop finds and names that file before the errno is even considered. Every other value, such as ELOOP for a circular symbolic link, goes to strerror, so I need no list of special cases. This needs cerrno as an additional include.

The order of the checks keeps the existing "is not a folder" message intact. The walk still returns as soon as it meets something that is not a directory, and the text still names that object and not the folder below it. The three other existing sentences also keep their exact wording: no such file in an existing folder, a missing folder, and a missing folder together with a missing installed one. Tests or users may rely on those texts, and they are correct whenever their conditions hold.

For the installed folder, the sentence names both paths and then gives the reason. If /opt/demo/bin/data is missing and a regular file stands at the installed path, the message says that the first folder does not exist, "and the installed data folder" at its path "cannot be used", followed by the statement that this path is not a folder. The path appears twice here, which is slightly redundant. The repetition is useful when the obstacle is higher up, for example a file named share, because the two paths then differ.

data_file.cpp passes its own buffer and size to describeSearchedFolder, and the signature does not change. The new sentence for the installed folder can be longer than the old ones, and snprintf cuts it off safely if the buffer is short. Whether that buffer holds two or three long paths still has to be checked. The header comment lists the present wordings, so it should probably mention the new reason at some later point.

A test should create a folder, remove its search permission, and expect the "cannot be searched" text both for a file directly in it and for a file in a subfolder. It has to be skipped for root, who is not refused. A circular symbolic link tests the same branch without depending on the user. The exact sentences for a missing folder and for a file in a folder's place should be pinned as well. The installed cases need a program started from a prepared prefix, and data2/x belongs in the same setup, because installedDir is empty after setDataDirectory.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,7 +11,8 @@
 namespace {
 char dataDir[PATH_MAX + 16] = "";
 bool dataDirSet = false;
-// The installed data folder, when it was searched too and is not there either.
+// The installed data folder, when it was looked for too and not found as a
+// folder either. Why not is for describeSearchedFolder to find out.
 char installedDir[PATH_MAX + 32] = "";
 
 // The folder of the running executable, so the data is found wherever the
@@ -36,7 +38,8 @@
         std::memcpy(dataDir, installed, size_t(len) + 1);
         return;
     }
-    // Neither is there: messages name both, with PREFIX spelt out.
+    // Neither was found as a folder: messages can name both, with PREFIX
+    // spelt out.
     char* parent = std::strrchr(exe, '/');
     if (parent && parent != exe) {
         *parent = '\0';
@@ -150,6 +153,41 @@
     }
     return depth > 0;
 }
+
+namespace {
+enum class FolderState { usable, missing, unusable };
+
+// Whether files can be looked for in a folder. It is missing only when the
+// system says so; for an unusable one, problem receives the reason.
+FolderState lookAtFolder(const char* path, char* problem, size_t problemSize) {
+    char above[sizeof installedDir];
+    std::snprintf(above, sizeof above, "%s", path);
+    struct stat info;
+    int error = 0;
+    for (;;) {
+        if (stat(above, &info) == 0) {
+            // A file, a pipe or a device where a folder should be (the folder
+            // itself or one above it) is no missing folder.
+            if (!S_ISDIR(info.st_mode)) {
+                std::snprintf(problem, problemSize, "%s is not a folder", above);
+                return FolderState::unusable;
+            }
+            break;
+        }
+        // The first failure is the one of the folder itself.
+        if (!error) error = errno;
+        char* up = std::strrchr(above, '/');
+        if (!up || up == above) break;
+        *up = '\0';
+    }
+    // A folder that is there may still refuse to be searched.
+    if (!error && access(path, X_OK) != 0) error = errno;
+    if (!error) return FolderState::usable;
+    if (error == ENOENT || error == ENOTDIR) return FolderState::missing;
+    std::snprintf(problem, problemSize, "%s cannot be searched (%s)", path, std::strerror(error));
+    return FolderState::unusable;
+}
+}  // namespace
 
 void describeSearchedFolder(const char* realPath, char* out, size_t outSize) {
     if (!out || outSize == 0) return;
@@ -175,34 +213,35 @@
     } else {
         std::snprintf(absolute, sizeof absolute, "%s", folder);
     }
-    struct stat info;
-    if (stat(absolute, &info) == 0 && S_ISDIR(info.st_mode)) {
+    char problem[PATH_MAX + 128];
+    const FolderState state = lookAtFolder(absolute, problem, sizeof problem);
+    if (state == FolderState::usable) {
         std::snprintf(out, outSize, "no such file in %s", absolute);
         return;
     }
-    // A file, a pipe or a device where a folder should be (the folder itself
-    // or one above it) is no missing folder.
-    char above[PATH_MAX + 2];
-    std::snprintf(above, sizeof above, "%s", absolute);
-    for (;;) {
-        if (stat(above, &info) == 0) {
-            if (!S_ISDIR(info.st_mode)) {
-                std::snprintf(out, outSize, "%s is not a folder", above);
-                return;
-            }
-            break;
-        }
-        char* up = std::strrchr(above, '/');
-        if (!up || up == above) break;
-        *up = '\0';
-    }
-    const bool defaultFolder = installedDir[0] && realPath && std::strcmp(realPath, dataDir) > 0 &&
-                               std::strncmp(realPath, dataDir, std::strlen(dataDir)) == 0;
-    if (defaultFolder)
+    if (state == FolderState::unusable) {
+        std::snprintf(out, outSize, "%s", problem);
+        return;
+    }
+    // A path beside the data folder ("data2/x") has no installed counterpart.
+    const size_t dirLen = std::strlen(dataDir);
+    const bool defaultFolder = installedDir[0] && realPath &&
+                               std::strncmp(realPath, dataDir, dirLen) == 0 &&
+                               realPath[dirLen] == '/';
+    // An installed folder that has become usable since is not mentioned.
+    const FolderState installed = defaultFolder
+                                      ? lookAtFolder(installedDir, problem, sizeof problem)
+                                      : FolderState::usable;
+    if (installed == FolderState::missing)
         std::snprintf(out, outSize,
                       "no such file in %s, which does not exist, nor does the installed data "
                       "folder %s",
                       absolute, installedDir);
+    else if (installed == FolderState::unusable)
+        std::snprintf(out, outSize,
+                      "no such file in %s, which does not exist, and the installed data "
+                      "folder %s cannot be used: %s",
+                      absolute, installedDir, problem);
     else
         std::snprintf(out, outSize, "no such file in %s, which does not exist", absolute);
 }
